The PrivateFile::READ tests check ownerOnly() for a single file, mode 0640, where the answer is false. A verdict that was always false would pass, and so would access details taken from a symbolic link instead of the file behind it. Callers rely on this verdict to refuse a file with secrets that others may read or change, so please pin it down. The tests should cover modes that count as owner only, each single group or other read and write bit, an owner other than the effective user, the reported effective user, and a file reached through a link.

The access report is the reason PrivateFile::READ exists as more than a plain file read. Its contract says that a caller gets the owner and mode of the very file that was read, so that it can refuse one that others may read or change. The condition behind ownerOnly() is that owner equals effectiveUser and that mode & 066U is zero. That is two fields to compare and four bits to test, and the tests should reach each of these parts.

At present the regular file case expects mode 0640U, the effective user as owner, and a false ownerOnly(). For that input 0640 & 066 is 040, so false is right. The same false would also come from an ownerOnly() that never returned true, or from a READ that left effectiveUser at a wrong value. The link case compares only the text, "read: x", and says nothing about whose mode was reported.

I want the mode cases to read like the text cases, where one call gives one string to compare. A fixture function accessWithMode therefore sets the mode of the file at path(), calls read, and returns the reported mode in octal followed by "owner only" or "shared". For mode 0600 the result is "0600 owner only", and for 0640 it is "0640 shared". If READ fails, the function returns the error message, so the failed comparison shows the reason directly.

The alternative is to repeat a chmod, a read and two expectations for each mode, or to loop over a list of modes with a trace message. Repetition would bury the values that matter, and a loop would need extra output to say which mode failed. With the combined string, the failing mode and the wrong verdict appear in the same comparison.

There is a trap in the true cases. A default Access has mode, owner and effectiveUser all zero, so its ownerOnly() is true. If READ forgot to fill the structure, a bare expectation of true would still pass. For that reason read sets access.mode to ~0U before each call, just as it clears exists. No file has that mode, and ownerOnly() is false with it, so a passing case shows that READ stored a mode. It also stops a mode from an earlier call in the same test from standing in for a missing one.

For the owner only side I choose 0600, 0400, 0700 and 0711. The first three vary only the owner's bits, which the 066U mask ignores. Mode 0711 adds execute for group and others, and 0711 & 066 is still zero, so the expected result is "0711 owner only". This states explicitly that execute alone does not expose the content. All four keep the owner's read bit, so an ordinary user can run the case as well as root can.

For the shared side, each mode adds exactly one bit to 0600: 0640, 0620, 0604 and 0602. Masked with 066, they give 040, 020, 04 and 02. A mask that lost any one of these bits would turn exactly one expectation into "owner only". A single combined mode such as 0666 would not find that, because the remaining bits would still make the verdict false.

The owner comparison is harder to reach with a real file, since giving a file to another user normally needs root. Skipping the case for ordinary users would leave it unchecked in many runs. Instead the test obtains a genuine report for a 0600 file, asserts "0600 owner only", sets owner to effectiveUser + 1 and expects ownerOnly() to become false. This checks the rule rather than how READ finds a foreign owner. The regular file case still compares owner with geteuid(), and it now compares effectiveUser with geteuid() too.

For the link, chmod follows symbolic links, so accessWithMode(0600) on path() changes settings-target and not the link. READ should then report "0600 owner only", and after a change to 0604 it should report "0604 shared". On Linux a link's own mode is normally 0777, so a report taken from the link would give "0777 shared" both times and fail both comparisons. I also expect exists to be true here, since the target is there.

The existing expectations stay, including the 0640 case with its separate fields, because that case shows the raw values without going through the new string. The opening comment has to mention the effective user and the second kind of string, since it describes what is checked and how. String::format is already declared by the platform's String, so no further include is needed. All the expected values follow from the documented contract and the 066U mask, so READ itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks PrivateFile::READ, which reads a file of at most a given size into a String and reports
- * its mode, its owner and whether it exists. The fixture's read turns each call into one string to
- * compare: the error message, or "read: " followed by the text.
+ * its access (mode, owner and effective user, from which ownerOnly() follows) and whether it
+ * exists. The fixture's read turns each call into one string to compare: the error message, or
+ * "read: " followed by the text. Its accessWithMode does so for the access: the reported mode and
+ * the verdict of ownerOnly(), as in "0600 owner only" or "0640 shared".
  */
 #include "platform/posix/PrivateFile.h"
 
@@ -25,13 +27,27 @@
     std::string read(const std::string& file) {
         String text;
         exists = false;
+        access.mode = ~0U;
         XCode result = PrivateFile::READ(file.c_str(), LIMIT, text, access, exists);
         return result.isErr() ? result.getString().str() : "read: " + text.str();
+    }
+
+    // Gives the file at path() `mode` and READs it; the mode that READ reported, in octal, and the
+    // verdict of ownerOnly(), or the message when READ failed.
+    std::string accessWithMode(unsigned int mode) {
+        EXPECT_EQ(::chmod(path().c_str(), mode), 0);
+        const std::string result = read(path());
+        if (result.rfind("read: ", 0) != 0) {
+            return result;
+        }
+        const char* verdict = access.ownerOnly() ? "owner only" : "shared";
+        return String::format("%04o %s", access.mode, verdict).str();
     }
 
     std::string path() const { return directory.path() + "/settings"; }
 
     TemporaryDirectory directory;
+    // Gets a mode that no file has before each READ: a default Access would pass for owner only.
     PrivateFile::Access access;
     // Starts true and is cleared before each READ, so a test sees exactly what READ set.
     bool exists = true;
@@ -46,6 +62,34 @@
     EXPECT_TRUE(exists);
     EXPECT_EQ(access.mode, 0640U);
     EXPECT_EQ(access.owner, static_cast<unsigned int>(::geteuid()));
+    EXPECT_EQ(access.effectiveUser, static_cast<unsigned int>(::geteuid()));
+    EXPECT_FALSE(access.ownerOnly());
+}
+
+// The owner's own bits do not count, and execute alone lets nobody read or change the file.
+TEST_F(PrivateFileTest, fileClosedToOthersIsOwnerOnly) {
+    writeFile(path(), "a = 1\n");
+    EXPECT_EQ(accessWithMode(0600), "0600 owner only");
+    EXPECT_EQ(accessWithMode(0400), "0400 owner only");
+    EXPECT_EQ(accessWithMode(0700), "0700 owner only");
+    EXPECT_EQ(accessWithMode(0711), "0711 owner only");
+}
+
+// One bit is enough: read or write, for the group or for others.
+TEST_F(PrivateFileTest, singleReadOrWriteBitForOthersIsShared) {
+    writeFile(path(), "a = 1\n");
+    EXPECT_EQ(accessWithMode(0640), "0640 shared");
+    EXPECT_EQ(accessWithMode(0620), "0620 shared");
+    EXPECT_EQ(accessWithMode(0604), "0604 shared");
+    EXPECT_EQ(accessWithMode(0602), "0602 shared");
+}
+
+// Giving a file to another user takes root, so the owner is changed in the report instead: the
+// mode alone does not make a file owner only.
+TEST_F(PrivateFileTest, fileOfAnotherUserIsNotOwnerOnly) {
+    writeFile(path(), "a = 1\n");
+    ASSERT_EQ(accessWithMode(0600), "0600 owner only");
+    access.owner = access.effectiveUser + 1;
     EXPECT_FALSE(access.ownerOnly());
 }
 
@@ -59,6 +103,10 @@
     writeFile(path() + "-target", "x");
     ASSERT_EQ(::symlink("settings-target", path().c_str()), 0);
     EXPECT_EQ(read(path()), "read: x");
+    EXPECT_TRUE(exists);
+    // The access is the target's, not the link's; chmod follows the link as well.
+    EXPECT_EQ(accessWithMode(0600), "0600 owner only");
+    EXPECT_EQ(accessWithMode(0604), "0604 shared");
 }
 
 TEST_F(PrivateFileTest, danglingLinkIsAnErrorNamingItsTarget) {
